In the picture browser the keyboard moves one picture at a time or straight to either end, so getting to the middle of a large album means stopping at every picture on the way. With the focus in the browser, Ctrl+Page Down and Ctrl+Page Up, also on the numeric keypad, should jump ten pictures forward or back and load just the picture they land on. A jump with fewer than ten pictures left should stop at the end. A move that cannot go anywhere, such as Page Down on the last picture, should also leave that picture's running load alone instead of cancelling it.

`Move` knows four codes today: next, previous, first and last. Each call takes one step or goes to an end, and then calls `LoadCurrentImage` if the cursor's index has changed. For an album of a few hundred pictures, nothing lies between a single step and the far end. A user who wants picture 150 of 300 has to press Page Down about 150 times, and each press starts a load that the next press cancels.

For a contact's picture that is more than a local cost. Each intermediate stop asks for a picture that the user only wants to pass, and the owner is probably told that it was viewed. A jump should therefore move the cursor over the pictures in between without loading them, and start one load at the place where it lands.

The modified Page keys are free inside this window. The `wxEVT_CHAR_HOOK` lambda skips any key for which `HasAnyModifiers` is true, so Ctrl+Page Down goes on to the focused window and the browser does nothing with it. I still have to check that no accelerator of the main frame claims the same combination, because such an accelerator might win before the hook runs.

The jump has to be recognised in the hook and not in `HandleKey`. `HandleKey` receives only a key code, so it cannot tell Ctrl+Page Down from a plain Page Down, and the main container and the benchmark rely on it as it is. A small function, `JumpCodeOf`, looks at the whole `wxKeyEvent` and returns a code for `Move`, or 0 when the key is no jump. It compares `GetModifiers()` with exactly `wxMOD_CONTROL`, so Ctrl+Shift+Page Down is not a jump and is skipped as it is now.

I keep the movement itself in `Move`, because the null test for the cursor, the comparison of the index and the call to `LoadCurrentImage` are already there. Calling `Move(controls::kViewerNext)` ten times from the hook would need no new code in `Move`, but it would start and cancel a load at every stop, which is the cost I want to avoid. `Move` takes a plain `int`, so two codes local to this file can sit beside the viewer's codes. I make them negative to keep them apart from the viewer's, and the compiler rejects duplicate case labels if they ever coincide.

The walk relies on what the cursor promises: `MoveNext` on the last entry stays there and returns false, and `MovePrev` does the same on the first. The helper `Jump` takes one of these member functions and repeats it until ten steps are done or one returns false. It needs no arithmetic on positions. An index would not help here, since it names an entry and does not give its place in the display order. Another thread may also change the collection between two steps, but the collection keeps its cursors on valid entries, so at worst the jump lands one or two pictures off.

Take a collection of 40 pictures with the cursor on the 3rd. Under the present lines Ctrl+Page Down is skipped by the hook and the 3rd picture stays. Under the new lines `JumpCodeOf` returns `kJumpNext`, ten calls of `MoveNext` succeed, and the 13th picture is loaded, with no load for the 4th to the 12th. From the 36th picture, four steps succeed and the fifth returns false, so the jump ends on the 40th and that one is loaded.

The order inside `Move` needs care as well. `CancelLoad` now runs before the cursor moves, and the index is compared only afterwards. If the cursor is on the 40th picture while it is still loading, Page Down cancels the load, `MoveNext` stays where it is, the index is equal to `before`, and no new load starts. The user is left with a picture that will not finish loading, and probably sees the waiting message until the load's deadline expires.

Jumps would make this easier to run into, because someone who goes through an album in tens naturally presses the key once more at the end. I therefore compare the index first and return when it has not changed, and only then cancel and load. In the same example Page Down on the 40th picture now returns before `CancelLoad`, and the running load goes on. This also covers Home on the first picture and End on the last, since they pass through the same comparison.

When the cursor does move, the result is the same as before: the old load is cancelled and then `LoadCurrentImage` runs. The cancellation only comes after the cursor's step instead of before it. The browser belongs to the UI thread and `Move` dispatches no events between the two calls, so no notice of the old load can be handled in between.

The length of a jump is a fixed constant of ten. A share of the collection's size would cross a huge album faster, but the same key would then move a different distance in each album, and a jump forward followed by a jump back could miss the starting picture if the album grew meanwhile. With a fixed length the two cancel out unless an end cuts one of them short. I also see no need for a user setting.

A test should send a Ctrl+Page Down key event through the hook in a collection of more than eleven pictures, and expect the tenth picture after the start and a `LoadCount` that is higher by exactly one. Further cases should cover a jump cut short at each end, a jump from the last picture that leaves `LoadCount` unchanged, and Ctrl+Shift+Page Down leaving the picture where it is. For the changed order, a test can press Page Down on the last picture while it loads, and check that `IsPictureComplete` still becomes true.

@@ -5,6 +5,10 @@
  * SetState ties the state to the viewer's visibility, and OnPaint draws a message while the viewer
  * is hidden. The viewer's hooks use the loader and the loader uses the fetcher, so they are taken
  * apart in the order hooks, loader, fetcher.
+ *
+ * Bare keys are handled in HandleKey, whether they come from the key hook or from the pane around
+ * the browser. The jumps with Ctrl are known to the hook alone, since HandleKey gets a key code
+ * without its modifiers.
  */
 #include "mainwnd/panes/picture_browser.h"
 
@@ -85,6 +89,36 @@
 // online.
 bool FindAlikeAllowed() { return IntSetting("PublicSearchEnabled", 1) != 0 && IsOnline(); }
 
+// How many pictures Ctrl+Page Up and Ctrl+Page Down pass at once.
+constexpr int kJumpLength = 10;
+// Codes that CImageBrowser::Move takes besides the viewer's. They are negative to stay apart from
+// controls::ViewerCode, and the viewer never sends them.
+constexpr int kJumpNext = -1;
+constexpr int kJumpPrevious = -2;
+
+// The jump a key asks for, as a code for Move; 0 when the key is no jump. Ctrl must be the only
+// modifier, so that combinations such as Ctrl+Shift+Page Down still reach the focused window.
+int JumpCodeOf(const wxKeyEvent& key) {
+    if (key.GetModifiers() != wxMOD_CONTROL) return 0;
+    switch (key.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kJumpPrevious;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return kJumpNext;
+        default:
+            return 0;
+    }
+}
+
+// Repeats `step` (MoveNext or MovePrev) kJumpLength times. A step from the entry at the end stays
+// there and returns false, which ends the jump early.
+void Jump(CLiveCollectionCursor* cursor, bool (CLiveCollectionCursor::*step)()) {
+    int left = kJumpLength;
+    while (left > 0 && (cursor->*step)()) --left;
+}
+
 }  // namespace
 
 CImageBrowser::CImageBrowser(wxWindow* parent, wxWindowID id) {
@@ -116,8 +150,15 @@
     // The browser's keys, wherever inside it the focus is (the viewer's picture or toolbar):
     // the hook comes up from the focused window before it sees the key itself.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-        // Only bare keys are taken. A key held with Ctrl, Alt or Shift, or one HandleKey does not
-        // use, is skipped so that the focused window still gets it.
+        // A jump is the browser's even when there is nothing to move to, as the bare Page keys
+        // are.
+        if (const int jump = JumpCodeOf(e)) {
+            Move(jump);
+            return;
+        }
+        // Apart from the jumps only bare keys are taken. Any other key held with Ctrl, Alt or
+        // Shift, or one HandleKey does not use, is skipped so that the focused window still gets
+        // it.
         if (e.HasAnyModifiers() || !HandleKey(e.GetKeyCode())) e.Skip();
     });
     // This hides the viewer and shows the waiting text, but starts no deadline: only WatchLoad
@@ -426,11 +467,12 @@
     joining_ = false;
 }
 
+// Takes one of the viewer's four navigation codes, or kJumpNext or kJumpPrevious. Only the picture
+// the cursor lands on is loaded, not the ones a jump passes.
 void CImageBrowser::Move(int code) {
     if (!cursor_) return;
-    CancelLoad();
-    // The index before the step is kept so that a step that leaves the cursor where it was does
-    // not load the same picture again.
+    // The index before the step is kept so that a step that leaves the cursor where it was
+    // neither cancels the picture's running load nor loads the same picture again.
     const int before = cursor_->GetIndex();
     switch (code) {
         case controls::kViewerNext:
@@ -445,10 +487,19 @@
         case controls::kViewerLast:
             cursor_->MoveLast();
             break;
+        case kJumpNext:
+            Jump(cursor_, &CLiveCollectionCursor::MoveNext);
+            break;
+        case kJumpPrevious:
+            Jump(cursor_, &CLiveCollectionCursor::MovePrev);
+            break;
         default:
             return;
     }
-    if (cursor_->GetIndex() != before) LoadCurrentImage();
+    if (cursor_->GetIndex() == before) return;
+    // The load that still runs belongs to the picture just left.
+    CancelLoad();
+    LoadCurrentImage();
 }
 
 // Turns the record first, then stores it, then loads the picture with the new rotation. shown_
@@ -566,7 +617,8 @@
 void CImageBrowser::OnMouseBack(wxMouseEvent&) { ReturnToThumbnails(); }
 
 // True means the key belongs to the browser, even when there was nothing to move to or no viewer
-// to run the command; the key hook then passes it no further.
+// to run the command; the key hook then passes it no further. The key code is taken as a bare key:
+// Ctrl+Page Up and Ctrl+Page Down are dealt with in the hook and do not come here.
 bool CImageBrowser::HandleKey(int key_code) {
     auto viewer_command = [this](int command) {
         if (viewer_) viewer_->RunCommand(command);
